The second-start tests check the files given to the first nev2.exe on its own command line only after the recovery question has been answered. An ordinary start with file arguments, with no aborted run behind it, is not covered. Please cover two such starts. With two good files, both should open in the order given before the window is published. With a missing file in the middle, the start should stop there, a second start should send nothing while the error box is up, and the unopened file should still open when handed over later. The existing checks must stay as strict as they are.

The `start_first` helper starts the first instance and waits for the "published" line, but it always passes an empty argument list and has no parameter for a working folder. A test that wants files on the first command line, or a folder of its own, has to call `first.start` directly and repeat the wait and the `main_window_of` lookup. The relative-path test does exactly that, in four lines, because it needs `dir` as the working folder.

The gap in coverage matters more than the repetition. The recovery test does give files to the first start, and its list of expected opens is file_a with " ok" followed by the missing file with " failed". That result comes after a No to the recovery question, though. The declaration of `app_open_start_files` describes the recovery question, or else the argument files in order until the first that does not open. The "or else" branch is the everyday start, when a user passes files to the program, and it deserves its own cases.

I start with `start_first`. It gets two trailing parameters, the files and the working folder, with defaults of an empty vector and a null pointer. A call such as `start_first(first, L"first")` passes `{}` to `Program::start` today. With the defaults it passes the same empty vector plus a null `cwd`, which is already the default of `Program::start`, so such a call starts the same process as before. A separate helper for starts with files would only repeat the same wait, so I prefer to extend this one.

With that in place, the relative-path test can ask for `start_first(first, L"first", {}, dir.c_str())`. The working folder reaches the process as it does now, and the wait for "published" is the same. A failed start, a missing "published" line and a missing main window all end in the null check, so nothing that fails the test today would slip through. The check also gains a message, which the bare `ASSERT_NE(main, nullptr)` lacks.

The first new case gives `{file_b, file_a}` to the first start. I deliberately put b before a, so that a program that sorted its arguments would fail. The expected "open " lines are b with " ok" and then a with " ok", compared as a whole list, so an extra or repeated open fails too. The case also checks that the last open comes before "published" in the trace. If that open were missing, `index_of` would return the size of the list, and the comparison would fail rather than pass by accident.

The second case gives `{file_a, missing, file_b}`. Here `start_first` cannot be used, because the error box of the missing file comes up before the window is published. The helper would wait for a line that cannot come until somebody answers the box. The test therefore starts the program directly, waits for file_a to open, and then waits for the box. Waiting for the open line first matters on a slow machine: `wait_line` allows 60 s by default, while `wait_box` allows 30 s, and that shorter time should not have to cover the whole program start.

While that box is open, the window is not yet published. The comment on the recovery test already states the rule that a second start sends nothing until the first has finished its start. So I expect "second start: nothing sent" here as well, this time with the error box holding up the start instead of the recovery question. I check first that "published" is absent from the trace, so that the expectation rests on a state the test has confirmed.

Once the box is answered, the trace should hold file_a with " ok" and the missing file with " failed", with no line for file_b. A second start then hands file_b over, and its " ok" line should be added as the third and last. This shows that the file was merely skipped by the start: the earlier second start that sent nothing leaves no delayed open behind, and the instance still accepts files after a start that met an error.

Closing the start's error box is already written out in the recovery test, as a polling loop, a post of `IDOK` and a wait for "published". The new case needs the same steps, so I move them into a small function next to `wait_box`. It takes the window to pass over, because in the recovery test the answered question can still be up for a moment. The loop there skips `box` and polls every 50 ms for up to 30 s, and `wait_box(p, other)` does the same with its default time. It also asks for a visible window, which `box_of` already requires.

The function reports a missing box with `EXPECT_NE`, since gtest's fatal assertions cannot be used in a function that returns a value. It then returns null, and both tests assert on the result. The recovery test therefore still stops when there is no box, with the same text "no error box for the missing file", and it still stops when "published" never comes. The only addition is that it now also stops there when no main window is found.

I post the answer instead of clicking with the real pointer. The recovery test already closes this box with a posted `IDOK`, and neither case is about who holds the input. A real click would bring in a dependence on window order and focus that has nothing to do with start files.

The two cases share one new trace name, "startfiles", which has to join the list in `TearDown`. Without it the trace file would stay behind and `RemoveDirectoryW` would fail on a folder that is not empty. The second starts reuse "early" and "handed", and "handed" already stands in that list; the recovery test also uses "early", so that name is cleaned up as well. The missing file is never created and needs no cleanup. Both cases finish through `close_first`, so the exit code of 0 is checked after these starts too.

@@ -102,7 +102,7 @@
         DeleteFileW(file_a.c_str());
         DeleteFileW(file_b.c_str());
         for (const wchar_t* name : {L"first", L"second0", L"second1", L"second2", L"chain", L"recovery", L"early",
-                                    L"endsession", L"relative", L"behind", L"handed"})
+                                    L"endsession", L"relative", L"behind", L"handed", L"startfiles"})
             DeleteFileW(trace(name).c_str());
         RemoveDirectoryW(dir.c_str());
     }
@@ -116,10 +116,12 @@
         EXPECT_EQ(p.wait_exit(), 0);
         return p.lines();
     }
-    // Starts the first instance and waits until it has published its window.
-    HWND start_first(Program& first, const wchar_t* name)
+    // Starts the first instance, with files to open and a working folder if
+    // given, and waits until it has published its window.
+    HWND start_first(Program& first, const wchar_t* name, const std::vector<std::wstring>& args = {},
+                     const wchar_t* cwd = nullptr)
     {
-        if (!first.start(trace(name), {}) || !first.wait_line("published")) return nullptr;
+        if (!first.start(trace(name), args, cwd) || !first.wait_line("published")) return nullptr;
         return main_window_of(first.pi.dwProcessId);
     }
     // A program still busy with the work of its start refuses to close; it
@@ -282,6 +284,18 @@
     return nullptr;
 }
 
+// The error box of a missing start file comes up while the start files open,
+// before the window is published: closes it as a user would and waits until
+// the start has finished. The main window, or null.
+HWND finish_start_past_error(const Program& p, HWND other = nullptr)
+{
+    HWND error_box = wait_box(p, other);
+    EXPECT_NE(error_box, nullptr) << "no error box for the missing file";
+    if (!error_box) return nullptr;
+    PostMessageW(error_box, WM_COMMAND, IDOK, 0);
+    return p.wait_line("published") ? main_window_of(p.pi.dwProcessId) : nullptr;
+}
+
 } // namespace
 
 // Several files handed over while a box waits for its answer: a good file,
@@ -468,6 +482,44 @@
     EXPECT_EQ(with_prefix(l, {"term "}).front(), "term user_assets_term");
 }
 
+// Files given to the first start, with no aborted run to ask about: each
+// opens once, in the order given, before the window is published.
+TEST_F(SecondStart, FilesOfTheFirstStartOpenInOrder)
+{
+    Program first;
+    HWND main = start_first(first, L"startfiles", {file_b, file_a});
+    ASSERT_NE(main, nullptr) << "the first instance did not finish its start";
+    const std::vector<std::string> l = first.lines();
+    const std::vector<std::string> opens = {"open " + narrow(file_b) + " ok", "open " + narrow(file_a) + " ok"};
+    EXPECT_EQ(with_prefix(l, {"open "}), opens);
+    EXPECT_LT(index_of(l, opens.back()), index_of(l, "published"));
+    close_first(first, main);
+}
+
+// A missing file among those of the first start: while its error box is up
+// the window is not published and a second start sends nothing; the file
+// after it stays unopened until a later second start hands it over.
+TEST_F(SecondStart, MissingFileEndsTheFilesOfTheFirstStart)
+{
+    const std::wstring missing = dir + L"\\missing.nev2";
+    std::vector<std::string> opens = {"open " + narrow(file_a) + " ok", "open " + narrow(missing) + " failed"};
+    Program first;
+    ASSERT_TRUE(first.start(trace(L"startfiles"), {file_a, missing, file_b}));
+    ASSERT_TRUE(first.wait_line(opens[0]));
+    ASSERT_NE(wait_box(first), nullptr) << "the missing file was not reported";
+    EXPECT_FALSE(has_line(first.lines(), "published"));
+    EXPECT_TRUE(has_line(second(L"early", {file_b}), "second start: nothing sent"));
+
+    HWND main = finish_start_past_error(first);
+    ASSERT_NE(main, nullptr) << "the first instance did not finish its start";
+    EXPECT_EQ(with_prefix(first.lines(), {"open "}), opens);
+    second(L"handed", {file_b});
+    opens.push_back("open " + narrow(file_b) + " ok");
+    EXPECT_TRUE(first.wait_line(opens.back())) << "the handed file never opened";
+    EXPECT_EQ(with_prefix(first.lines(), {"open "}), opens);
+    close_first(first, main);
+}
+
 // With "run.dat" and an unclosed history folder, the start asks about the
 // aborted work before any argument opens; until it has finished its start a
 // second start sends nothing and ends with 0; answering No opens the
@@ -489,18 +541,7 @@
     EXPECT_TRUE(has_line(s, "second start: nothing sent"));
 
     PostMessageW(box, WM_COMMAND, IDNO, 0);
-    // The missing file's error box comes up while the start files open,
-    // before the window is published; it is closed as a user would.
-    HWND error_box = nullptr;
-    start = GetTickCount();
-    while (!error_box && GetTickCount() - start < 30000) {
-        HWND b = box_of(first.pi.dwProcessId);
-        if (b && b != box) error_box = b;
-        else Sleep(50);
-    }
-    ASSERT_NE(error_box, nullptr) << "no error box for the missing file";
-    PostMessageW(error_box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(first.wait_line("published"));
+    ASSERT_NE(finish_start_past_error(first, box), nullptr) << "the first instance did not finish its start";
     std::vector<std::string> l = first.lines();
     EXPECT_TRUE(has_line(l, "recovery answer no"));
     const std::vector<std::string> opens = {"open " + narrow(file_a) + " ok", "open " + narrow(missing) + " failed"};
@@ -560,10 +601,8 @@
     write_file(mine, png_1x1(1));
     write_file(theirs, png_1x1(2));
     Program first;
-    ASSERT_TRUE(first.start(trace(L"first"), {}, dir.c_str()));
-    ASSERT_TRUE(first.wait_line("published"));
-    HWND main = main_window_of(first.pi.dwProcessId);
-    ASSERT_NE(main, nullptr);
+    HWND main = start_first(first, L"first", {}, dir.c_str());
+    ASSERT_NE(main, nullptr) << "the first instance did not finish its start";
     std::vector<std::string> s = second(L"relative", {L"rel.png"}, elsewhere.c_str());
     EXPECT_TRUE(has_line(s, "second start: answer 1"));
     ASSERT_TRUE(first.wait_for([](const std::vector<std::string>& l) { return !with_prefix(l, {"open "}).empty(); }));
